Two tests of dropped WM_COPYDATA messages, one for a null structure and one for missing conversion storage, check that the entry keeps its old text but never look at its textChanged flag. A dropped message that still announces a new text would pass unnoticed. Both tests should catch that. The storage test should also show that the same payload arrives once storage is available again.

Both tests mean to prove that a dropped message leaves the entry alone, but they compare only its text with "sentinel". An entry also carries textChanged, which the fixture starts at 0 and which goes to 1 when a text arrives, even an empty one. Whatever consumes the texts probably relies on that flag, so a flag raised for a dropped message is a visible effect that neither test can report at present.

Take a window procedure that raises textChanged first and only then finds that the conversion has no storage. The entry ends with the text "sentinel" and the flag 1. The present storage test accepts this, because the text matches, one log line with the right prefix exists and the allocation count is level. With the flag compared to 0, the same run fails with 1 against 0. The null structure test has the same hole: a procedure that touched the flag before checking lParam passes today and fails once the flag is compared.

The storage test has a second weakness. It never shows that its payload would be accepted under normal conditions, and since only the "MessageWindowProc: " prefix of the log line is fixed, the line does not say why the message was dropped. Sending the identical payload again after FailAllocations(0) settles this: the text must become "new" and the flag 1. It also shows that a failure leaves nothing behind that blocks the next message. I prefer this to fixing the full wording of the log line, because the comment there deliberately leaves the rest of the line free to change.

A successful second delivery breaks the assumption that both encodings can share one window. After round 0 the entry would hold "new", so round 1 could no longer expect "sentinel". I therefore create the element and the window inside the loop, and the comment about the shared window has to go with that. The creation has to come before ClearRecord and before live is taken, so that log lines or allocations from setting up the endpoint do not count against the message. I keep the allocation comparison ahead of the second delivery, so it still measures the failed message alone.

The second delivery must not log, so the record still holds exactly one line afterwards. The settings element should also be empty at the end, since a text message has no reason to write a setting; until now data was only handed to MakeEndpoint and never examined. I read the flag through a fresh Entry(window) call instead of keeping a copy, so no copied strings are alive while allocations are compared. Every existing check stays, and the new expectations describe how the procedure should already behave, so I expect both tests to pass without any change to the plug-in.

@@ -271,6 +271,9 @@
   // An lParam of 0 is a null pointer to the structure itself, a different case from a structure
   // whose lpData is null.
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, 0), 0);
+  // The flag is checked along with the text: raised on its own, it would announce a text that was
+  // never sent.
+  EXPECT_EQ(Entry(window).textChanged, 0);
   EXPECT_EQ(Text(Entry(window).text), u"sentinel");
 }
 
@@ -306,12 +309,12 @@
 }
 
 TEST_F(InboundMessageTest, NoStorageForTheConversionDropsTheMessageWithALogLine) {
-  XElement* data = NewElement();
-  HWND window = MakeEndpoint(data);
-  // Both encodings run against the same window. The second round can expect "sentinel" again only
-  // because the first message was dropped.
   for (int ascii : {0, 1}) {
     SCOPED_TRACE(ascii);
+    // Each encoding gets its own endpoint: a round ends with a delivery that succeeds, and that
+    // replaces the "sentinel" the next round has to start from.
+    XElement* data = NewElement();
+    HWND window = MakeEndpoint(data);
     SetUsingAscii(ascii);
     obs_host::ClearRecord();
     const int64_t live = obs_host::LiveAllocations();
@@ -321,14 +324,24 @@
     EXPECT_EQ(SendCopyData(window, CopyDataText, payload), 0);
     // Switched off before the checks, since those copy the entry and the log lines.
     obs_host::FailAllocations(0);
-    // The old text has to stay; a failed conversion must not arrive as an empty text.
+    // The old text has to stay; a failed conversion must not arrive as an empty text. Nor may the
+    // flag announce a new text when there is none.
     EXPECT_EQ(Text(Entry(window).text), u"sentinel");
+    EXPECT_EQ(Entry(window).textChanged, 0);
     const auto lines = obs_host::Recorded().logLines;
     ASSERT_EQ(lines.size(), 1u);
     // Only the prefix that names the procedure is fixed; the rest of the line may change without
     // breaking the test.
     EXPECT_EQ(lines[0].rfind(u"MessageWindowProc: ", 0), 0u) << obs_host::ToUtf8(lines[0]);
     EXPECT_EQ(obs_host::LiveAllocations(), live);
+
+    // With storage back, the very same payload arrives. So it was the failed allocation that kept
+    // it out, and the failure does not block the next message.
+    EXPECT_EQ(SendCopyData(window, CopyDataText, payload), 0);
+    EXPECT_EQ(Text(Entry(window).text), u"new");
+    EXPECT_EQ(Entry(window).textChanged, 1);
+    EXPECT_EQ(obs_host::Recorded().logLines.size(), 1u) << "the second delivery logged a line";
+    EXPECT_TRUE(Items(data).empty());
   }
 }
 
